SiviraFullWebServiceSoap::invoke is meant to serve any operation of the monitoring contract, but the check made on each answer assumes that the result is a single record. An operation that returns a list fails as soon as the list has two items, because the second is refused as "repetido". What the contract declares repeatable must be accepted. Records in a list must meet the rules that a single record's members meet today: the service's namespace, and no undeclared repetition. An answer that brings the operation's response or result twice must also be refused, unless the contract declares that result repeatable.

The fault is in confereResposta, which reads the raw answer a second time after the SOAP client has already read it. It follows the path Envelope, Body, response, result and member by depth. At depth 5 it keeps the names met so far in one QSet called membros, and it refuses any name that is already in the set. That is right for a record, where a second trip id would silently replace the first. It is wrong for a list, where depth 5 holds the items and every item has the same element name.

Take an operation whose result is a list of records with the item element Item, and an answer with two items. Under the present lines the first Item goes into membros. The second is found there, so recusa throws a SoapError that says "a resposta traz <Item> repetido". An answer with one item or none passes. A list operation can therefore seem to work on a small answer and fail on a normal one, which is an unpleasant way to discover the limit.

The module's own two calls, ImportarViagem and CancelarViagem, both read a Retorno2 record, so they do not run into this. invoke is public, though, and the header offers it for any other operation of the contract. I still have to check which operations of the generated contract return lists. The check should not depend on that answer, because it already has the operation's name and the interface's tables say what the result is.

Those tables settle the approach. OperationInfo carries hasResult and a PropInfo for the result. That PropInfo gives the kind, the flags, the class of a record, the ArrayInfo of an array and the element name of each item. I can derive from them a small description of the expected answer, FormaDaResposta, and have confereResposta follow it. The function then no longer needs the operation's name, only the description that invoke obtains from formaDaResposta.

The cheaper choice would be to drop the repetition test whenever the result is an array. That would cure the false refusal but leave the records of a list with no check at all, although they carry the same kind of data as a single record. Today the members of an item stand at depth 6 and are skipped, because noCaminho never moves past 4. I would rather give each item the treatment that a single record's result gets: its members must be in the service's namespace, and none may repeat unless the contract allows it.

For that, the last depth looked at becomes part of the description. nivelMembros is 5 for a record and 6 for a wrapped list of records. In a list of plain values the item itself is the last element looked at, so nivelMembros stays 5 and whatever an item contains is left to the reader, as a member's content is today. Because these depths now carry meaning in several functions, I give them names instead of spreading the bare numbers 2 to 6.

Repetition has three legitimate sources, and podeRepetir answers for each. A result flagged Unbounded has no wrapper, so the result element itself is the item and may recur. In a wrapped list, the declared item name may recur at depth 5, while any other name there still may not. Inside a record, a member may recur when its own property is flagged Unbounded, which I look up with indexOf and prop on the ClassInfo. The present code also gets that last case wrong, even for a single record, since it never consults the flags.

The set of names seen has to become one set per depth. With a single set, the members of the second item would collide with those of the first: two items that each carry Placa would be refused although both are correct. With one set per depth, opening an element empties the set of the depth below it. The first Placa belongs to the first item, the set for depth 6 is cleared when the second Item opens, and the second Placa is accepted. Two Placa members inside one item are still caught.

Keeping sets by depth also closes a related gap. Suppose an answer to ImportarViagem has two ImportarViagemResult elements, the first with only IdViagem and the second with only Mensagem. Today membros holds IdViagem when Mensagem arrives, nothing collides, and the answer passes as if it were one record. With the response and result elements recorded in their own sets, the second result is refused with "a resposta traz <ImportarViagemResult> repetido". I want this for lists in particular, because repeated items are no longer a sign that the result itself came twice.

Clearing must not weaken that rule. I clear a lower set only when an element at depth 3 or deeper opens, so the set for depth 3 survives from the start to the end of the document. A second response is therefore refused wherever it turns up on the path, including under another Body. A second result under the same response is refused unless the contract flags the result as Unbounded, and in that case each result element starts with a fresh set of members.

The order of the tests stays as it is: the namespace first, then repetition, with the same two message endings. An element that is both foreign and repeated still gives "fora do namespace do serviço". A Fault at depth 3 still ends the check, and elements at depth 4 other than the result are still skipped, which matters for operations that also return out parameters. A refusal remains a SoapError, so callers that handle it need no change.

Two boundaries deserve a word. If the operation is not found in the interface, or declares no result, formaDaResposta returns the plain shape with just the two element names, which is the strict record behaviour. The client probably rejects an unknown operation before that point anyway. And when an item arrives as a derived type, only the class that the contract declares for the item is consulted, so a repeated member that only the derived class declares stays refused, as it would be in a single record today.

The namespace rule for items is the one already used for records, namely the interface's targetNamespace. The classes used in this contract's lists are probably all in that namespace, since the service describes its own types, but I should confirm it in the generated tables. The visible consequence is that a one-item list whose item holds a foreign or doubled member passes today and will be refused.

Tests should pin down both directions. A list of two records, each with the same member names, must be accepted, as must a list of plain values with equal item names. A doubled member inside one item, a foreign member inside an item and a second result element must each raise a SoapError. The existing refusals for a single record, a foreign member and a doubled trip id, should be kept beside them to show that the strict case has not loosened.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include "platform/soap/catalog.h"
 #include "platform/soap/client.h"
 #include "platform/soap/message.h"
 #include "platform/soap/registry.h"
@@ -30,21 +31,64 @@
 
 namespace {
 
+// Depths of the elements looked at in an answer, the envelope at 1.
+constexpr int kNivelCorpo = 2;
+constexpr int kNivelResposta = 3;
+constexpr int kNivelResultado = 4;
+constexpr int kNivelMembro = 5;        // a member of a record, or an item of a list
+constexpr int kNivelMembroDeItem = 6;  // a member of a record that is an item of a list
+
+// What the contract declares of an operation's answer, as far as the check below needs it.
+struct FormaDaResposta {
+    QString resposta;              // element of the operation's response
+    QString resultado;             // element of its result
+    bool resultadoRepete = false;  // a list without a wrapper: each result element is an item
+    QString item;                  // item element of a wrapped list; empty for any other result
+    const soap::ClassInfo* registro = nullptr;  // the record whose members are looked at, if any
+    int nivelMembros = kNivelMembro;            // the last depth looked at
+};
+
+FormaDaResposta formaDaResposta(std::string_view operacao) {
+    const QString nome = QString::fromUtf8(operacao.data(), qsizetype(operacao.size()));
+    FormaDaResposta forma;
+    forma.resposta = nome + QLatin1String("Response");
+    forma.resultado = nome + QLatin1String("Result");
+    const soap::OperationInfo* op = InterfaceSiviraFullWebServiceSoap().operation(operacao);
+    if (!op || !op->hasResult) return forma;
+    const soap::PropInfo& resultado = op->result;
+    forma.resultadoRepete = (resultado.flags & soap::Unbounded) != 0;
+    forma.registro = resultado.cls;
+    if (resultado.kind != soap::Kind::Array || !resultado.arr) return forma;
+    forma.registro = resultado.arr->itemClass;
+    if (forma.resultadoRepete) return forma;
+    forma.item = QString::fromUtf8(resultado.itemName);
+    if (forma.registro) forma.nivelMembros = kNivelMembroDeItem;
+    return forma;
+}
+
+// Whether the contract lets the element come more than once under the one that holds it.
+bool podeRepetir(const FormaDaResposta& forma, int nivel, const QString& nome) {
+    if (nivel == kNivelResultado) return forma.resultadoRepete;
+    if (nivel == kNivelMembro && !forma.item.isEmpty()) return nome == forma.item;
+    if (nivel != forma.nivelMembros || !forma.registro) return false;
+    const int i = forma.registro->indexOf(nome.toStdString());
+    return i >= 0 && (forma.registro->prop(std::size_t(i)).flags & soap::Unbounded) != 0;
+}
+
 // The answer the reader took is read once more for what it does not look at: the operation's
 // response, its result and each member of the result must be in the service's namespace (an answer
-// of another service is no answer), and no member may come twice (the reader would keep the last
-// of two trip ids). The reader has already refused a malformed, hostile or oversized answer.
-void confereResposta(const QByteArray& resposta, std::string_view operacao) {
+// of another service is no answer), and none may come twice (the reader would keep the last of two
+// trip ids) unless the contract declares that it repeats. The members of each record in a list are
+// held to the same rules. The reader has already refused a malformed, hostile or oversized answer.
+void confereResposta(const QByteArray& resposta, const FormaDaResposta& forma) {
     const QString ns = QString::fromUtf8(InterfaceSiviraFullWebServiceSoap().targetNamespace);
-    const QString op = QString::fromUtf8(operacao.data(), qsizetype(operacao.size()));
-    // The path of elements from the envelope down, each as it stands; only the path Envelope, Body,
-    // response, result and a member of the result is looked at.
-    const QString esperado[] = {QString(), QString(), op + QLatin1String("Response"),
-                                op + QLatin1String("Result")};
+    // Only the path Envelope, Body, response, result and a member of the result is looked at; in a
+    // list of records it goes on through the item to a member of the item.
     QXmlStreamReader r(resposta);
     int nivel = 0;
     int noCaminho = 0;  // how many levels from the top lie on the path looked at
-    QSet<QString> membros;
+    // The names met at each depth, under the element now open above it.
+    QSet<QString> vistos[kNivelMembroDeItem + 1];
     auto recusa = [](const QString& nome, const char* porque) {
         throw soap::SoapError("a resposta traz <" + nome.toStdString() + "> " + porque);
     };
@@ -59,16 +103,16 @@
         ++nivel;
         if (noCaminho != nivel - 1) continue;
         const QString nome = r.name().toString();
-        if (nivel == 2 && nome != QLatin1String("Body")) continue;
-        if (nivel == 3 || nivel == 4) {
-            if (nivel == 3 && nome == QLatin1String("Fault")) return;
-            if (nome != esperado[nivel - 1]) continue;
-        }
-        if (nivel >= 3 && r.namespaceUri() != ns) recusa(nome, "fora do namespace do serviço");
-        if (nivel == 5) {
-            if (membros.contains(nome)) recusa(nome, "repetido");
-            membros.insert(nome);
-            continue;  // a member's own content is the reader's
+        if (nivel == kNivelCorpo && nome != QLatin1String("Body")) continue;
+        if (nivel == kNivelResposta && nome == QLatin1String("Fault")) return;
+        if (nivel == kNivelResposta && nome != forma.resposta) continue;
+        if (nivel == kNivelResultado && nome != forma.resultado) continue;
+        if (nivel >= kNivelResposta) {
+            if (r.namespaceUri() != ns) recusa(nome, "fora do namespace do serviço");
+            if (vistos[nivel].contains(nome) && !podeRepetir(forma, nivel, nome)) recusa(nome, "repetido");
+            vistos[nivel].insert(nome);
+            if (nivel == forma.nivelMembros) continue;  // a member's own content is the reader's
+            vistos[nivel + 1].clear();
         }
         noCaminho = nivel;
     }
@@ -80,7 +124,7 @@
                                             const std::vector<soap::Slot>& argumentos) {
     soap::SoapClient cliente(InterfaceSiviraFullWebServiceSoap(), url_, options_);
     soap::Slot resultado = cliente.invoke(operacao, argumentos);
-    confereResposta(cliente.lastResponse(), operacao);
+    confereResposta(cliente.lastResponse(), formaDaResposta(operacao));
     return resultado;
 }
 
